The config tests should check more of what the player gets back after the game is closed and started again. Today the new-puzzle mark cases compare only the text rebuilt in memory, no test covers state values that have no named meaning across a restart, and the preferences test reads back just the user defaults after its restart. A value that is never stored, or is stored wrongly, could slip through. Please cover these through real restarts, including a state saved by setState itself and a preference changed later. Restarting should also be one simple, shared step.

The weakness is in where these tests stop. The loop in NewPuzzleMarksRoundTrip ends each case by comparing config->buildNewPacksText() with c.written. That proves that parsing and building agree inside one Config object. It says nothing about the config row, so a save that writes a wrong text, or a boot that misreads it, leaves this test green.

The preferences have the same hole, and there it is more surprising. UserDefaultsAndPreferences checks that prefs.ncfg exists, then shuts down and boots again. After that restart it reads only kLastCloudSaveTime and kRetentionFirstTime from userDefaults. No preference is read after the restart, so the test would pass even if prefs.ncfg held nothing useful.

Restarting is also spelled out by hand in four tests: shutdown(), then boot(), then fetching config again where it is needed. The last step matters, because shutdown() drops the config, so a pointer taken earlier must not be used afterwards. If I add more restarts in the same style, that becomes easy to forget.

So I start with the restart itself. ConfigTest is only an alias for GameDataFixture, and I turn it into a small class derived from it, with a restart() member that shuts down, boots and returns the new Config. Returning the pointer makes the correct use the shortest one: config = restart(). The class sits in the anonymous namespace, like the other helpers there, and the tests keep their suite name. A member of GameDataFixture would serve other test files too, but it would widen a shared header for a need that I only have here.

In the new-packs loop I add the disk step after the existing comparison. Each case saves, reads the newpacks column through queryText, restarts and compares buildNewPacksText() again. Checking the column as well as the reloaded text separates two failures: a wrong column points at save(), while a right column with a wrong reloaded text points at loading. After the restart I also compare hasNewPuzzles() with whether the case has any marks, since that is the answer the game's hub gives to the rest of the program.

Take the case "4:0,0,0". Under the present lines it is parsed, the built text is "4:0", and the loop moves on. Under the new lines the column must also hold "4:0", and after the restart hasNewPuzzles() must be true and the built text must be "4:0" again. For the empty text the column must be empty and hasNewPuzzles() must be false, which also shows that nothing from the previous case lingers in the row.

The state values need more care. Running every StateCase through a restart looks natural, but Config gives some indices a meaning, and index 4 is kStateRecountDue. Boot probably acts on that one and may reset it, so demanding all 24 values unchanged could fail for a good reason. I therefore write a separate test that uses indices 0, 5, 9 and 22, for which Config names no meaning.

The chosen values are meant to expose lost data. Index 5 gets 0, although its default is 1, so a 0 after the restart can only come from the stored text. Indices 0, 9 and 22 get 6, 3 and 8, which are not defaults either. If the state text were dropped on the way to the row or back, none of the four expectations would hold.

The first round sets the four values with saveNow false and then calls save() once. The second round changes index 9 from 3 to 4 with saveNow true and calls no save() before restarting. That pins down the promise in the parameter's name: setState has to write the row on its own. The other three values are checked again, because the row is written whole and a save for one state must not lose the rest.

For the preferences I keep the two user default checks and add to them. After the first restart config_accept_policy must still be 1 and config_close_rateus must still be 0. Under the present lines neither is asked at that point. Then the test sets config_accept_policy to 2, restarts and expects 2, so replacing a value that is already in the file is covered as well as creating it. I choose 2 rather than 0, because an absent preference also reads as 0 and such a check could not tell a stored value from a lost one.

The tests that already restart switch to restart() too. RowRoundTripsThroughTheDatabase assigns its result to config and goes on using globals, which stays valid since the hub object outlives a shutdown. OlderVersionDropsTheNewPuzzleMarks declares config from the result. MissingRowIsWrittenBack ignores the result, because its first check counts rows and it fetches config later. The expectations in these three tests stay exactly as they are.

The cost is some extra boots: one for each of the six new-packs cases, three for the states and one more for the preferences. I accept that, because reading back after a real restart is the only way these checks exercise loading as well as saving. Using one restart for several new-packs cases would not work, since each case replaces the marks of the one before it in the single row. The SCOPED_TRACE already in the loop should still name the failing text.

@@ -40,9 +40,20 @@
     return values;
 }
 
+// The data fixture plus a restart, for checks that must read from disk and not from memory.
+class ConfigTest : public GameDataFixture {
+protected:
+    // Shuts the game down, boots it again over the same folder and returns the new Config. Save
+    // first; a Config pointer taken before the call must not be used afterwards.
+    Config* restart()
+    {
+        AppGlobals::getInstance()->shutdown();
+        boot();
+        return AppGlobals::getInstance()->config;
+    }
+};
+
 }  // namespace
-
-using ConfigTest = GameDataFixture;
 
 TEST_F(ConfigTest, NewPuzzleMarksRoundTrip)
 {
@@ -82,6 +93,12 @@
         // The written text is normalised: "4:0,0,0" comes back as "4:0", and the bare "1" comes
         // back as "1:".
         EXPECT_EQ(config->buildNewPacksText(), c.written);
+        // The row holds that same text, and a fresh boot reads the same marks back from it.
+        ASSERT_TRUE(config->save());
+        EXPECT_EQ(queryText("SELECT newpacks FROM config"), c.written);
+        config = restart();
+        EXPECT_EQ(AppGlobals::getInstance()->hasNewPuzzles(), !c.marks.empty());
+        EXPECT_EQ(config->buildNewPacksText(), c.written);
     }
     // Packs outside 0 to 5 are never new, even when asking about the whole pack through sub-pack
     // 22.
@@ -141,6 +158,31 @@
     EXPECT_EQ(config->buildStateText(), text);
 }
 
+TEST_F(ConfigTest, StatesSurviveARestart)
+{
+    boot();
+    Config* config = AppGlobals::getInstance()->config;
+    // (index, value). Config names no meaning for these indices, so boot should leave them alone.
+    // Index 5 defaults to 1, so its 0 can only come from the stored text.
+    std::vector<std::pair<int, int>> values = {{0, 6}, {5, 0}, {9, 3}, {22, 8}};
+    for (const auto& value : values) {
+        config->setState(value.first, value.second, false);
+    }
+    ASSERT_TRUE(config->save());
+    config = restart();
+    for (const auto& value : values) {
+        EXPECT_EQ(config->getState(value.first), value.second) << value.first;
+    }
+    // With saveNow set, setState writes the row itself, so no save() comes before this restart;
+    // the other values must still be there as well.
+    values[2].second = 4;
+    config->setState(values[2].first, values[2].second, true);
+    config = restart();
+    for (const auto& value : values) {
+        EXPECT_EQ(config->getState(value.first), value.second) << value.first;
+    }
+}
+
 TEST_F(ConfigTest, HostileStateIndicesChangeNothing)
 {
     boot();
@@ -179,9 +221,7 @@
     EXPECT_EQ(queryInt("SELECT count(*) FROM config"), 1);
 
     // Shutting down and booting again forces every field to be reloaded from the database.
-    globals->shutdown();
-    boot();
-    config = globals->config;
+    config = restart();
     EXPECT_EQ(config->music, 0);
     EXPECT_EQ(config->sound, 0);
     EXPECT_EQ(config->tutorialHint, 0);
@@ -203,9 +243,7 @@
     // The row is marked as written by version 1 and carries a mark; the next boot drops the mark
     // but keeps configVersion at 1 until save() writes the current version.
     execute("UPDATE config SET config_version=1, newpacks='0:1'");
-    AppGlobals::getInstance()->shutdown();
-    boot();
-    Config* config = AppGlobals::getInstance()->config;
+    Config* config = restart();
     EXPECT_FALSE(config->isNewPuzzle(0, 1));
     EXPECT_EQ(config->configVersion, 1);
     config->save();
@@ -217,8 +255,7 @@
 {
     boot();
     execute("DELETE FROM config");
-    AppGlobals::getInstance()->shutdown();
-    boot();
+    restart();
     // Boot writes back a missing row, and the later save updates that row instead of adding a
     // second one.
     EXPECT_EQ(queryInt("SELECT count(*) FROM config"), 1);
@@ -245,9 +282,16 @@
     EXPECT_EQ(config->getPreference("config_close_rateus"), 0);
     EXPECT_TRUE(fileExists("prefs.ncfg"));
 
-    AppGlobals::getInstance()->shutdown();
-    boot();
-    config = AppGlobals::getInstance()->config;
+    config = restart();
     EXPECT_EQ(config->userDefaults->getStringAt(Config::kLastCloudSaveTime), "2024-05-01 08:30:15");
     EXPECT_EQ(config->userDefaults->getLongAt(Config::kRetentionFirstTime), 1700000000LL);
-}
+    // The preference that was set keeps its value, and the one never set still reads as 0.
+    EXPECT_EQ(config->getPreference("config_accept_policy"), 1);
+    EXPECT_EQ(config->getPreference("config_close_rateus"), 0);
+
+    // Changing a preference that is already in the file replaces the stored value. The new value
+    // is not 0, which an absent preference would give as well.
+    config->setPreference("config_accept_policy", 2);
+    config = restart();
+    EXPECT_EQ(config->getPreference("config_accept_policy"), 2);
+}
